The sparkles that rise from a hidden-treasure cell look cut off on one side. Once a sparkle drifts into the column to the right, the decorations and overlays of that column are painted over it, while a sparkle that drifts left stays in full view.

The sparkles should lie on top of the cell decorations and overlays whichever way they drift, so that the effect looks even around the treasure. It follows that an overlay on the treasure's own cell no longer tints them. Their position, size, spin and fading should stay as they are.

The cause is the drawing order. `draw` walks the grid column by column and calls `drawCellDecorations` once per cell, which finishes a cell completely before the next one starts. For a hidden treasure that call reaches `drawHiddenTreasure`, which draws the base, the swirl and then all active sparkles in one go. Whatever a later cell draws therefore lands on top of the sparkles of an earlier one.

This matters because a sparkle is not confined to its cell. Its `x` and `y` are offsets from the cell's centre, and the particle moves while it lives. The next column begins only 32 pixels from the centre, and a sparkle that starts near the side and leans outwards probably passes that line before it fades. The sparkle picture also has a width of its own, so part of it crosses over even earlier.

A concrete case shows the asymmetry. With the camera at (640, 360), the treasure cell (3, 5) has its left edge at 192 and its centre at 224, and column 4 begins at 256. Suppose cell (4, 5) carries an overlay and two sparkles have `x` offsets of 40 and -40. They are drawn at 264 and 184. Column 2 is already finished by then, so the sparkle at 184 stays clean. Column 4 comes afterwards, so its overlay is blended at opacity 128 over the sparkle at 264. If the neighbour draws an opaque picture there instead, that sparkle disappears behind it.

The remedy is to draw the sparkles in a second pass, after all cells are done. `drawHiddenTreasure` keeps the base and the swirl, which belong to the floor, and the sparkle loop moves into a helper that `draw` calls for each treasure cell. In the example both sparkles still appear at 264 and 184, but the overlay of column 4 is already on the screen by then, so both show at their own opacity.

Walking the grid in another order would not solve this. Going from right to left would only move the fault to the other side, and any order that finishes one cell at a time leaves some neighbour that is drawn later. Clipping sparkles to their cell would be even, but it would cut the effect at a hard edge, which is worse than what we have now.

The header stays as it is, so I cannot give `CMap` another private member function. A free function in an anonymous namespace that takes a `const CMap&` is enough, because `sparkles`, `sparkleImage` and `frameCounter` are all public members. The header also declares `drawHiddenTreasure(int cx, int cy)`, and that signature still fits its smaller job.

One consequence needs to be a deliberate choice. At present an overlay on the treasure's own cell is drawn after its sparkles and tints them. With the second pass the sparkles come after it and keep their own colour. I could preserve the tint only by drawing overlays in yet another pass, and then the overlay of the right-hand neighbour would cover the sparkles again. Leaving them untinted is the consistent result. The comment by the overlay code says that it tints whatever the terrain drew, so it has to mention the sparkles as an exception, and the comment above `spawnSparkle` has to name the function that now replays the set.

Both passes must agree on where a cell is. I put the two coordinate expressions into small lambdas inside `draw` and use them in both loops, so the conversion to `int` is identical and the sparkles keep the centre they have today, the cell's corner plus 32 in each direction. The opacity formula, the scale of 1.0 and the rotation move over unchanged. At age 50, for instance, a sparkle is drawn at opacity 255 before and after.

The blend mode needs a moment's thought because the last cell may leave a translucent mode set. Each sparkle sets its own mode before it is drawn, so nothing leaks into the second pass. The `normalBlend` call at the end of `draw` has to follow that pass, since the last sparkle can now be what leaves a translucent mode behind. The second loop looks at each cell's tile id once more per frame, which is cheap compared with the drawing, and it avoids building a list of treasure cells every frame.

A test should put a treasure at (3, 5) and an overlay at (4, 5), fill one sparkle slot directly with an `x` offset of 40, and check that the sparkle is drawn after the overlay. The same check with an offset of -40 and an overlay at (2, 5) guards the side that already works. A third case should put an overlay on the treasure cell itself, to pin down that the sparkle is drawn above it. It is also worth checking that the blend mode is 17 at 255 once `draw` returns with a half-faded sparkle active.

@@ -164,7 +164,7 @@
     p->kind = fallingSparkle;
 }
 
-// Positions are offsets from a cell's centre, not map pixels, because drawHiddenTreasure replays
+// Positions are offsets from a cell's centre, not map pixels, because drawTreasureSparkles replays
 // this one set on every treasure cell. A full table skips the spawn without logging.
 void CMap::spawnSparkle() {
     SparkleParticle* p = firstFreeSlot(sparkles);
@@ -247,16 +247,26 @@
     normalBlend();
     treasureBase.drawRota(cx, cy, 1.0f, 0.0f, false);
     treasureSwirl.drawRota(cx, cy, 1.0f, radians(static_cast<float>(frameCounter * 3)), false);
-    for (const SparkleParticle& p : sparkles) {
+}
+
+namespace {
+
+// The sparkles over the treasure cell centred on screen position (cx, cy). They drift across the
+// cell's edges, so draw calls this only once all cells are drawn; otherwise the cells that come
+// later would cover them. Leaves the blend mode of the last sparkle set.
+void drawTreasureSparkles(const CMap& map, int cx, int cy) {
+    for (const CMap::SparkleParticle& p : map.sparkles) {
         if (!p.active) continue;
         // At age 104 this is 1919 - 1664 = 255 and at 119 it is 15, which fits the 120-frame life
         // set in update.
         int opacity = p.age < 16 ? p.age * 16 : p.age >= 104 ? 1919 - p.age * 16 : 255;
         platform::SetBlendMode(17, opacity);
-        sparkleImage.drawRota(cx + static_cast<int>(p.x), cy + static_cast<int>(p.y), 1.0f,
-                              radians(static_cast<float>(frameCounter * 6) + p.spin), false);
-    }
-}
+        map.sparkleImage.drawRota(cx + static_cast<int>(p.x), cy + static_cast<int>(p.y), 1.0f,
+                                  radians(static_cast<float>(map.frameCounter * 6) + p.spin), false);
+    }
+}
+
+}  // namespace
 
 // The decorations of one cell at screen position (sx, sy), in drawing order.
 void CMap::drawCellDecorations(int x, int y, int sx, int sy, bool finalStage) {
@@ -274,6 +284,7 @@
         platform::SetBlendMode(17, 128);
         healFloor.drawRota(cx, cy, 0.125f, 0.0f, false);
     }
+    // Only the base and the swirl; draw adds the sparkles after the last cell.
     if (isHiddenTreasure(t)) drawHiddenTreasure(cx, cy);
     if (t == TerrainId::Venom) {
         platform::SetBlendMode(17, 128);
@@ -300,7 +311,8 @@
     }
     int overlay = overlayKinds[cellIndex(x, y)];
     // A kind outside 0 to 11, such as a negative one, draws nothing. The overlay comes last so
-    // that it tints whatever the terrain drew.
+    // that it tints whatever the terrain drew, except the treasure sparkles, which lie above all
+    // cells.
     if (overlay >= 0 && overlay < overlayImageCount) {
         platform::SetBlendMode(17, 128);
         overlayImages[static_cast<size_t>(overlay)].draw(sx, sy, 1.0f, 0.0f, false);
@@ -315,14 +327,21 @@
     // Comes before the cells, so the drifting pictures stay behind the decorations.
     if (finalStage) drawWeatherParticles(camX, camY);
     normalBlend();
+    // The screen position of a cell's top-left corner, the same for both passes below.
+    auto cellLeft = [&](int x) { return static_cast<int>(viewCentreX - camX + 64.0f * static_cast<float>(x)); };
+    auto cellTop = [&](int y) { return static_cast<int>(viewCentreY - camY + 64.0f * static_cast<float>(y)); };
+    for (int x = 0; x < gridSize; ++x) {
+        for (int y = 0; y < gridSize; ++y) drawCellDecorations(x, y, cellLeft(x), cellTop(y), finalStage);
+    }
+    // A second pass, so that no neighbouring cell is painted over a sparkle that has drifted out
+    // of its own cell.
     for (int x = 0; x < gridSize; ++x) {
         for (int y = 0; y < gridSize; ++y) {
-            int sx = static_cast<int>(viewCentreX - camX + 64.0f * static_cast<float>(x));
-            int sy = static_cast<int>(viewCentreY - camY + 64.0f * static_cast<float>(y));
-            drawCellDecorations(x, y, sx, sy, finalStage);
+            if (!isHiddenTreasure(tileIds[cellIndex(x, y)])) continue;
+            drawTreasureSparkles(*this, cellLeft(x) + 32, cellTop(y) + 32);
         }
     }
-    // The last cell may have left a translucent mode set.
+    // The last cell or sparkle may have left a translucent mode set.
     normalBlend();
 }
 
